`LargeDatabase::ensure` reuses a kept database whenever the ".size" note matches the file's size. It does not check which track count the file was built for. Asking for 1,000 tracks at a path that holds 20,000 therefore returns true and leaves the larger library in place, so a test or benchmark measures the wrong thing. A kept file should be reused only if it was built for the requested track count and the current layout, and maintainers need a way to declare that the layout has changed. Databases kept with today's notes may be rebuilt once.

The reuse check in `ensure` opens the note beside the database, parses it with `toLongLong()` and compares the result with `info.size()`. Both numbers describe the file already on disk, so the comparison only proves that the file was written completely. `trackCount` plays no part in it and is first used when `build(trackCount)` runs, which is after the early return. The comment there says the size marks a complete file "of this layout", but a size recorded by an earlier layout passes just as well.

Suppose a path holds a 20,000-track database of 32,000,000 bytes, and its note reads `32000000`. A call for 1,000 tracks finds equal sizes and returns true, leaving the 20,000-track file where it is. With the new check, the note for that file reads `size=32000000`, `tracks=20000`, `playlists=100`, `entries=500` and `layout=1`, one per line. The call for 1,000 tracks expects `tracks=1000`, so the texts differ and the database is rebuilt. A second call for 1,000 then finds an identical note and returns early. This matters because the benchmarks and core tests choose their own counts, and a true result should mean that they got the library they asked for.

I want the note to hold everything that decides whether a file can be reused, and I want one function, `noteText`, to produce it for both checking and writing. The check then becomes a plain comparison of bytes, with no parser to maintain. Both sides open the note without text mode, so line endings are not translated. Damaged or half-understood notes simply fail the comparison and lead to a rebuild, which is the safe direction.

Putting the track count into the file name would also separate the libraries, but callers pass `path` and then open that same path, so the database has to stay there. Estimating an expected size from the count is no better, because two layouts can produce the same size. Rebuilding in memory to compare bytes would cost most of the time that the kept file is meant to save.

The layout needs its own entry. `kPlaylists` and `kEntriesPerPlaylist` go into the note directly, so changing either one invalidates old files without further thought. Other changes, such as a different year formula for a track, can leave every length the same and cannot be derived from a constant. For those I add `kLayoutRevision`, which a maintainer raises by hand. It relies on someone remembering, so its comment has to say when to raise it.

The order of writes also deserves care once the note makes a stronger claim. Today the old note stays in place until its replacement is committed. If the database commit succeeds and the note then fails, a new database sits beside an old note. When two layouts give the same size, a checkout that still uses the older revision would accept that pair. I therefore write the new bytes first, remove the old note, commit the database, and write the new note last. If writing the bytes fails, the previous database and its note are both untouched. `QFile::remove` closes an open handle itself, so the separate `close()` is no longer needed.

Notes that contain a bare number do not say which count they belong to, so I treat them as stale. Each such database is rebuilt once, on its next `ensure` call. I keep the ".size" suffix so that the new note replaces the old one and leaves no orphan behind. Two callers that share a path but ask for different counts will now rebuild it in turn. That is slower, but each gets the right library.

A test should call `ensure` at one path with two small counts, such as 10 and then 20, and check that the file changes. It should also overwrite the finished database with other bytes of the same length, call `ensure` again with the same count, and find those bytes still there, which proves reuse. A third case can replace the note with just the file's size and expect a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic database of trackCount tracks with nine texts each, a first playlist of every
  * track, 99 more sampled from it and one podcast show. ensure keeps the serialised form on disk
- * between runs and rebuilds it unless a ".size" note beside the file matches the file's size, so a
- * missing or stale file is replaced.
+ * between runs and rebuilds it unless a ".size" note beside the file matches the file's size, the
+ * requested track count and the current layout, so a missing or stale file, or one built for another
+ * count, is replaced.
  */
 #include "LargeDatabase.h"
 
@@ -17,6 +18,10 @@
 
 constexpr int kPlaylists = 100;
 constexpr int kEntriesPerPlaylist = 500;
+// Raise this whenever the same track count starts to give other bytes for a reason that the two
+// constants above do not show, such as a new text or another year formula. Files kept from earlier
+// runs are then rebuilt.
+constexpr int kLayoutRevision = 1;
 
 ITunesDbWriter::Database build(int trackCount)
 {
@@ -69,27 +74,43 @@
     return db;
 }
 
+// The whole content of the note beside a finished file. 20,000 tracks in 32,000,000 bytes give
+// "size=32000000", "tracks=20000", "playlists=100", "entries=500" and "layout=1", a line each.
+QByteArray noteText(qint64 fileSize, int trackCount)
+{
+    const auto line = [](const char* name, qint64 value) -> QByteArray {
+        return QByteArray(name) + '=' + QByteArray::number(value) + '\n';
+    };
+    return line("size", fileSize) + line("tracks", trackCount) + line("playlists", kPlaylists)
+           + line("entries", kEntriesPerPlaylist) + line("layout", kLayoutRevision);
+}
+
 } // namespace
 
 bool ensure(const QString& path, int trackCount)
 {
-    // The size marks a complete file of this layout; anything else is rewritten.
+    // The note marks a complete file of this layout and track count; anything else is rewritten.
     const QString sizeNote = path + QStringLiteral(".size");
     QFile note(sizeNote);
     const QFileInfo info(path);
-    if (info.exists() && note.open(QIODevice::ReadOnly) && note.readAll().toLongLong() == info.size())
+    if (info.exists() && note.open(QIODevice::ReadOnly)
+        && note.readAll() == noteText(info.size(), trackCount))
         return true;
-    // Closes the read handle before QSaveFile replaces the same note.
-    note.close();
 
     const QByteArray bytes = ITunesDbWriter::write(build(trackCount));
     QSaveFile file(path);
-    // QSaveFile renames its temporary file over path only on commit, and the note is written after
-    // the database, so a failure at either step returns false and the next call rebuilds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false;
+    // QSaveFile renames its temporary file over path only on commit. The old note goes before that
+    // and the new one is written after it, so an old note never stands beside a new database. A
+    // failure at any step returns false and the next call rebuilds. remove closes the read handle.
+    if (note.exists() && !note.remove())
+        return false;
+    if (!file.commit())
+        return false;
+    const QByteArray content = noteText(bytes.size(), trackCount);
     QSaveFile sizeFile(sizeNote);
-    return sizeFile.open(QIODevice::WriteOnly) && sizeFile.write(QByteArray::number(bytes.size())) > 0
+    return sizeFile.open(QIODevice::WriteOnly) && sizeFile.write(content) == content.size()
            && sizeFile.commit();
 }
 
